The font range tests compare generated rows with expected text, but they never use the three tables together the way the engine does. A range entry pointing at the wrong record, or an array holding another character's pixels, can slip through, partly because the test glyphs are solid squares that look alike.

We want the tests to read a successfully written font back. Each rendered character should lead to its own record and to the pixels its source glyph has, and no other character code should lead to a record. Cover runs broken by missing glyphs, sizes around byte and row bounds, and two fonts sharing one array text.

A font reaches the engine as three linked texts: range entries that point at an index in the property table, property records that name an array, and the arrays themselves. A character is drawn correctly only if that whole chain is right. The present tests look at the links separately. The worked example, for instance, checks with `contains` that `hmi_f_bitmap_65[ ]=` and its neighbours are declared somewhere in `glyphArrays`, which says nothing about what those arrays hold.

The glyphs make this weaker still. `Square` sets every pixel of a `size` by `size` box, so two squares of the same size are identical bit for bit. If the writer put the pixels of B into the array of A, every text would stay exactly as it is, and no comparison could notice. Any check of pixels therefore needs glyphs that differ by character.

I could write out more expected rows by hand, including the array bytes, but that grows quickly and is hard to review. Whoever updates such a text after a change tends to paste the new output. A small reader that parses the texts and answers the question "which record does this code get" states the property we care about directly, and the same check then serves any font a test writes. The literal rows that exist today stay, because they pin the exact spelling, which a reader should not be the only guard for.

The reader needs a lookup rule, and the expected rows give one. In the split-run case the run from 0x004e to 0x0050 is a `TLUP` entry at index 11 and a `DIRECT` entry at index 13. A `DIRECT` entry therefore holds just its own code, and a `TLUP` entry holds the codes from its own up to the next entry, with consecutive indices. I take that to be how the engine searches. It is an inference from the rows, but it is the reading under which the indices in them make sense.

Two lookups in that font show the rule at work. For code 79 the last entry at or below it is 0x004e, a `TLUP` at index 11, so the answer is 11 + 1 = 12. For code 77 the last such entry is 0x004c, which is `DIRECT` and not equal to 77, so the answer is -1. The present assertions there compare rows, the count of 7 and the 16 source calls, and leave it to the person reading to work out these answers.

Finding the right characters is only half of the property, because a table that answers for too many codes is also wrong. I therefore ask the lookup about every code from 0 to `kMaxFontCode` and compare the complete list of codes found with the expected list. That is 65536 binary searches over a handful of entries, which costs next to nothing. It catches a run left open at its end as well as a character that is lost.

After the lookup, the records are checked by position. The number of records must equal the number of expected codes, and the code at position i must get index i. Each inked record must carry the source's width and height, name the array of its own code, and have as many bytes as `TransposedSize` gives for that size. A blank must have `NULL` instead. The number of arrays must equal the number of inked characters, so a stray array is noticed too.

For pixels I compare pictures, meaning lists of strings with `#` for a set pixel and `.` for a clear one. One picture comes from the source bitmap with its padded rows, the other from the array bytes, where bit y % 8 of byte y / 8 * width + x is the pixel. Comparing pictures rather than bytes means a failure prints something a person can look at. It also keeps the test's decoding separate from `TransposeGlyphBitmap`, so the function is not checked against itself.

The new `Coded` glyph is 16 pixels wide and 9 high. Its top row is the code in binary and its bottom row is the complement. For 65 the top row is `.........#.....#` and for 66 it is `.........#....#.`, so exchanged arrays give different pictures, where squares would give equal ones. Nine rows also force a second band, and the complement row ensures that something is drawn whatever the code is.

`Square` now goes through the same `Drawn` function that turns a picture into a glyph. Its results do not change: the origin is still 1 and the height, the advance is still the width plus 2, and every pixel is set. Having one place that builds bitmap rows is better than two copies of the bit arithmetic that could drift apart.

The main new case passes ranges out of order and breaks them in several ways. The range from 48 to 63 begins with missing codes, has one missing code and then two in a row inside it, and ends with missing ones. The ranges 65 to 90 and 91 to 93 touch, and another ends at 65535. With the blank at 32, seven runs remain, two of them a single character, so there are 12 entries and 41 records.

A second case walks 36 glyphs of widths 1, 7, 8, 9, 32 and 33 and heights 1, 7, 8, 9, 16 and 17. Those are the places where a row gains a byte or moves to the next 4-byte stride, and where a column gains a band. The pattern is not symmetric, so a mirrored or shifted glyph would differ. All of these sizes stay well inside the two-digit fields of a record, so none of them should be refused.

The third case covers two fonts in one text. `glyphArrays` is documented as appended to, so a caller may pass in the arrays of an earlier font. The two fonts share their codes but have complementary glyphs, and both are read from the combined text, which shows that the names keep them apart. I chose codes that include the comma, the slash and the braces, since those characters may appear in the comments above the arrays. The reader starts from the declaration, so such a comment cannot mislead it.

The existing successful walks get the same check. In the size-limit case the third write reuses `texts` after two refusals, and I start it from an empty `CFontRangeTexts` so that what is read back belongs to that write alone. The check itself calls `GetGlyph`, which counts calls, so it has to come after the assertions on `source.calls`. The reader needs `QRegularExpression` from the Qt library already in use and a few standard headers, and nothing outside the tests has to change.

@@ -7,9 +7,30 @@
 
 #include <gtest/gtest.h>
 
+#include <QRegularExpression>
+
+#include <algorithm>
+#include <initializer_list>
+#include <iterator>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// A glyph as text, one line per row from the top: '#' where pixel(x, y) is set, '.' elsewhere.
+template <typename TPixel>
+QStringList Picture(uint32_t width, uint32_t height, TPixel pixel)
+{
+    QStringList picture;
+    for (uint32_t y = 0; y < height; ++y) {
+        QString row;
+        for (uint32_t x = 0; x < width; ++x)
+            row += QChar(pixel(x, y) ? u'#' : u'.');
+        picture << row;
+    }
+    return picture;
+}
 
 // A glyph source with the glyphs a test gives it; every other code is missing.
 class CStubGlyphSource : public IGlyphSource
@@ -46,15 +67,32 @@
     // A size x size glyph with every pixel set.
     static CGlyphBitmap Square(uint32_t size)
     {
+        return Drawn(Picture(size, size, [](uint32_t, uint32_t) { return true; }));
+    }
+    // A 16 x 9 glyph no other code has: the code's bits in the top row, their complement in the
+    // bottom one.
+    static CGlyphBitmap Coded(uint32_t code)
+    {
+        return Drawn(Picture(16, 9, [code](uint32_t x, uint32_t y) {
+            const bool bit = ((code >> (15 - x)) & 1) != 0;
+            return y == 0 ? bit : (y == 8 && !bit);
+        }));
+    }
+    // The glyph a picture shows, one pixel right of the pen and standing on the baseline.
+    static CGlyphBitmap Drawn(const QStringList& picture)
+    {
+        const int width = int(picture.first().size());
+        const int height = int(picture.size());
         CGlyphBitmap glyph;
-        glyph.metrics.gmBlackBoxX = size;
-        glyph.metrics.gmBlackBoxY = size;
-        glyph.metrics.gmptGlyphOrigin = QPoint(1, int(size));
-        glyph.metrics.gmCellIncX = int16_t(size + 2);
-        glyph.bits = QByteArray(glyph.Stride() * int(size), '\0');
-        for (uint32_t y = 0; y < size; ++y)
-            for (uint32_t x = 0; x < size; ++x)
-                glyph.bits[int(y) * glyph.Stride() + int(x / 8)] |= char(0x80 >> (x % 8));
+        glyph.metrics.gmBlackBoxX = uint32_t(width);
+        glyph.metrics.gmBlackBoxY = uint32_t(height);
+        glyph.metrics.gmptGlyphOrigin = QPoint(1, height);
+        glyph.metrics.gmCellIncX = int16_t(width + 2);
+        glyph.bits = QByteArray(glyph.Stride() * height, '\0');
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                if (picture[y][x] == QChar(u'#'))
+                    glyph.bits[y * glyph.Stride() + x / 8] |= char(0x80 >> (x % 8));
         return glyph;
     }
     void Ink(uint32_t first, uint32_t last)
@@ -99,6 +137,166 @@
         .arg(lead)
         .arg(QLatin1StringView(code), QLatin1StringView(mode))
         .arg(index);
+}
+
+// One entry of a range table. A DIRECT entry holds its own code, a TLUP entry the codes from
+// its own up to the next entry's, whose records follow each other.
+struct CRangeEntry
+{
+    uint32_t code = 0;
+    bool direct = false;
+    int index = 0; // of the record of code
+};
+
+// One record of a property table, with the bytes of the array it names.
+struct CPropRecord
+{
+    uint32_t width = 0;
+    uint32_t height = 0;
+    QString array; // "NULL" for a blank
+    std::vector<uint8_t> bytes;
+};
+
+// The texts of one font, read back the way the engine uses the tables.
+class CFontReader
+{
+public:
+    CFontReader(const QString& name, const CFontRangeTexts& texts)
+    {
+        const QString stem = QStringLiteral("hmi_%1_bitmap_").arg(name);
+        const QRegularExpression entryForm(QStringLiteral(R"(^\{0x([0-9a-f]{4}),HMI_FONT_ENCODING_1BPP\|)"
+                                                          R"(HMI_FONT_SEARCH_MODE_(DIRECT|TLUP),&%1prop\[(\d+)\]\}$)")
+                                               .arg(stem));
+        for (const QString& row : TableRows(texts.rangeRows)) {
+            const QRegularExpressionMatch match = entryForm.match(row);
+            EXPECT_TRUE(match.hasMatch()) << row.toStdString();
+            entries.push_back({match.captured(1).toUInt(nullptr, 16), match.captured(2) == QStringLiteral("DIRECT"),
+                               match.captured(3).toInt()});
+        }
+        const QRegularExpression recordForm(
+            QStringLiteral(R"(^\{(?:0x[0-9a-f]{2},){4}0x([0-9a-f]{2}),0x([0-9a-f]{2}),(NULL|%1\d+)\}$)").arg(stem));
+        for (const QString& row : TableRows(texts.propRows)) {
+            const QRegularExpressionMatch match = recordForm.match(row);
+            EXPECT_TRUE(match.hasMatch()) << row.toStdString();
+            const QString array = match.captured(3);
+            records.push_back({match.captured(1).toUInt(nullptr, 16), match.captured(2).toUInt(nullptr, 16), array,
+                               array == QStringLiteral("NULL") ? std::vector<uint8_t>()
+                                                               : ArrayBytes(texts.glyphArrays, array)});
+        }
+        arrayCount = texts.glyphArrays.count(stem);
+    }
+
+    // The index of the record of code; -1 when no entry holds the code.
+    int Find(uint32_t code) const
+    {
+        const auto next = std::upper_bound(entries.begin(), entries.end(), code,
+                                           [](uint32_t c, const CRangeEntry& entry) { return c < entry.code; });
+        if (next == entries.begin())
+            return -1;
+        const CRangeEntry& entry = *std::prev(next);
+        if (entry.direct && entry.code != code)
+            return -1;
+        return entry.index + int(code - entry.code);
+    }
+    // Every character code that finds a record, ascending.
+    std::vector<uint32_t> FoundCodes() const
+    {
+        std::vector<uint32_t> codes;
+        for (uint32_t code = 0; code <= kMaxFontCode; ++code)
+            if (Find(code) >= 0)
+                codes.push_back(code);
+        return codes;
+    }
+
+    std::vector<CRangeEntry> entries;
+    std::vector<CPropRecord> records;
+    qsizetype arrayCount = 0; // arrays of this font in the text
+
+private:
+    // The rows of a table without their lead: a tab, then a blank in the first row and a comma
+    // in the others.
+    static QStringList TableRows(const QString& text)
+    {
+        QStringList rows = text.split(QStringLiteral("\r\n"));
+        EXPECT_EQ(rows.takeLast(), QString()); // every row ends its line
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(rows[i].left(2), i == 0 ? QStringLiteral("\t ") : QStringLiteral("\t,")) << i;
+            rows[i].remove(0, 2);
+        }
+        return rows;
+    }
+    static std::vector<uint8_t> ArrayBytes(const QString& arrays, const QString& name)
+    {
+        const QString head = QStringLiteral(" ") + name + QStringLiteral("[ ]=\r\n{");
+        EXPECT_EQ(arrays.count(head), 1) << name.toStdString();
+        const qsizetype start = arrays.indexOf(head) + head.size();
+        const QStringList items = arrays.mid(start, arrays.indexOf(QChar(u'}'), start) - start).split(QChar(u','));
+        std::vector<uint8_t> bytes;
+        for (const QString& item : items) {
+            bool ok = false;
+            bytes.push_back(uint8_t(item.trimmed().toUInt(&ok, 16)));
+            EXPECT_TRUE(ok) << item.toStdString();
+        }
+        return bytes;
+    }
+};
+
+// The picture of a source glyph: padded rows, the leftmost pixel in the top bit.
+QStringList Picture(const CGlyphBitmap& glyph)
+{
+    return Picture(glyph.metrics.gmBlackBoxX, glyph.metrics.gmBlackBoxY, [&glyph](uint32_t x, uint32_t y) {
+        return (glyph.bits.at(int(y) * glyph.Stride() + int(x / 8)) & (0x80 >> (x % 8))) != 0;
+    });
+}
+
+// The picture a record's array draws: bands of 8 rows, a byte per column, the top row in bit 0.
+QStringList Picture(const CPropRecord& record)
+{
+    return Picture(record.width, record.height, [&record](uint32_t x, uint32_t y) {
+        return ((record.bytes[y / 8 * record.width + x] >> (y % 8)) & 1) != 0;
+    });
+}
+
+// The codes of some runs, given by their first and last code.
+std::vector<uint32_t> CodesOf(std::initializer_list<std::pair<uint32_t, uint32_t>> runs)
+{
+    std::vector<uint32_t> codes;
+    for (const auto& run : runs)
+        for (uint32_t code = run.first; code <= run.second; ++code)
+            codes.push_back(code);
+    return codes;
+}
+
+// Expects the texts of font name to lead each of codes (ascending) to a record of its own that
+// draws the source's glyph, and every other code to none. Asks the source, which counts calls.
+void ExpectFont(const QString& name, const CFontRangeTexts& texts, CStubGlyphSource& source,
+                const std::vector<uint32_t>& codes)
+{
+    const CFontReader font(name, texts);
+    EXPECT_EQ(font.entries.size(), size_t(texts.entryCount));
+    for (size_t i = 1; i < font.entries.size(); ++i)
+        EXPECT_LT(font.entries[i - 1].code, font.entries[i].code) << i;
+    ASSERT_EQ(font.FoundCodes(), codes);
+    ASSERT_EQ(font.records.size(), codes.size());
+    qsizetype inked = 0;
+    for (size_t i = 0; i < codes.size(); ++i) {
+        SCOPED_TRACE(codes[i]);
+        EXPECT_EQ(font.Find(codes[i]), int(i));
+        const CPropRecord& record = font.records[i];
+        CGlyphBitmap glyph;
+        const EGlyphKind kind = source.GetGlyph(codes[i], glyph);
+        EXPECT_EQ(record.width, glyph.metrics.gmBlackBoxX);
+        EXPECT_EQ(record.height, glyph.metrics.gmBlackBoxY);
+        if (kind == EGlyphKind::Blank) {
+            EXPECT_EQ(record.array, QStringLiteral("NULL"));
+            continue;
+        }
+        ++inked;
+        EXPECT_EQ(record.array, QStringLiteral("hmi_%1_bitmap_%2").arg(name).arg(codes[i]));
+        ASSERT_EQ(record.bytes.size(), TransposedSize(record.width, record.height));
+        EXPECT_EQ(Picture(record), Picture(glyph));
+    }
+    EXPECT_EQ(font.arrayCount, inked);
 }
 
 } // namespace
@@ -121,6 +319,7 @@
     EXPECT_FALSE(texts.glyphArrays.contains(QStringLiteral("hmi_f_bitmap_32")));
     for (const char* array : {"hmi_f_bitmap_65[ ]=", "hmi_f_bitmap_66[ ]=", "hmi_f_bitmap_67[ ]="})
         EXPECT_TRUE(texts.glyphArrays.contains(QLatin1StringView(array))) << array;
+    ExpectFont("f", texts, source, CodesOf({{32, 32}, {65, 67}}));
     EXPECT_TRUE(sink.messages.isEmpty());
 }
 
@@ -136,6 +335,7 @@
                   + Entry(u',', "0x004e", "TLUP", 11) + Entry(u',', "0x0050", "DIRECT", 13));
     EXPECT_EQ(texts.entryCount, 7);
     EXPECT_EQ(source.calls, 16);
+    ExpectFont("f", texts, source, CodesOf({{65, 74}, {76, 76}, {78, 80}}));
 }
 
 TEST_F(FontRangesTest, RangesThatCannotBeWalkedFailTheFontNamingTheRange)
@@ -225,6 +425,20 @@
     EXPECT_EQ(ranges[3].text, " 200 , 300 ,9");
 }
 
+TEST_F(FontRangesTest, EachCharacterFindsItsOwnGlyphAndNoOtherCodeFindsOne)
+{
+    // 48 to 63 lacks characters at both ends, one alone and two in a row; 90 and 91 touch.
+    const std::vector<uint32_t> codes =
+        CodesOf({{32, 32}, {50, 53}, {55, 55}, {58, 60}, {65, 90}, {91, 93}, {65533, 65535}});
+    for (uint32_t code : codes)
+        source.glyphs[code] = CStubGlyphSource::Coded(code);
+    source.glyphs[32] = CStubGlyphSource::Blank();
+    ASSERT_TRUE(Write({"65533,65535", "91,93", "48,63", "32,32", "65,90"}));
+    EXPECT_EQ(texts.entryCount, 12); // two for each run, one for a run of one character
+    ExpectFont("f", texts, source, codes);
+    EXPECT_TRUE(sink.messages.isEmpty());
+}
+
 TEST_F(FontRangesTest, GlyphTooLargeForItsRecordStopsTheFontAndNamesTheCharacter)
 {
     source.Ink(65, 70);
@@ -249,7 +463,9 @@
     // A size that fits goes on to the rendered glyph.
     sink.messages.clear();
     source.minSizes[66] = {255, 255};
+    texts = CFontRangeTexts();
     EXPECT_TRUE(Write({"65,70"}));
+    ExpectFont("f", texts, source, CodesOf({{65, 70}}));
     EXPECT_TRUE(sink.messages.isEmpty());
 }
 
@@ -259,6 +475,7 @@
     ASSERT_TRUE(Write({"65530,65535"}));
     EXPECT_EQ(texts.rangeRows, Entry(u' ', "0xfffa", "TLUP", 0) + Entry(u',', "0xffff", "DIRECT", 5));
     EXPECT_EQ(source.calls, 6);
+    ExpectFont("f", texts, source, CodesOf({{65530, 65535}}));
     EXPECT_TRUE(sink.messages.isEmpty());
 }
 
@@ -308,6 +525,17 @@
     EXPECT_FALSE(TransposeGlyphBitmap(bits, 48, 0, 12, out.data()));
     EXPECT_FALSE(TransposeGlyphBitmap(bits, 48, 10, 0, out.data()));
     EXPECT_FALSE(TransposeGlyphBitmap(nullptr, 48, 10, 12, out.data()));
+}
+
+TEST_F(FontRangesTest, GlyphsAroundByteStrideAndBandBoundsAreDrawnInFull)
+{
+    uint32_t code = 256;
+    for (uint32_t width : {1u, 7u, 8u, 9u, 32u, 33u})
+        for (uint32_t height : {1u, 7u, 8u, 9u, 16u, 17u})
+            source.glyphs[code++] = CStubGlyphSource::Drawn(
+                Picture(width, height, [](uint32_t x, uint32_t y) { return (7 * x + 3 * y) % 5 < 2; }));
+    ASSERT_TRUE(Write({"256,291"}));
+    ExpectFont("f", texts, source, CodesOf({{256, 291}}));
 }
 
 TEST_F(FontRangesTest, GlyphArrayLinesOfSixteenBytes)
@@ -363,6 +591,27 @@
     }
 }
 
+TEST_F(FontRangesTest, FontsWrittenIntoOneTextKeepTheirOwnGlyphs)
+{
+    // The codes include the comma, the slash and the braces the arrays are written with.
+    const std::vector<uint32_t> codes = CodesOf({{40, 47}, {123, 125}});
+    CStubGlyphSource other;
+    for (uint32_t code : codes) {
+        source.glyphs[code] = CStubGlyphSource::Coded(code);
+        other.glyphs[code] = CStubGlyphSource::Coded(code ^ 0xFFFF);
+    }
+    ASSERT_TRUE(Write({"40,47", "123,125"}));
+    CFontRangeTexts otherTexts;
+    otherTexts.glyphArrays = texts.glyphArrays;
+    ASSERT_TRUE(WriteFontRanges(context, "g", {"40,47", "123,125"}, &other, 16, otherTexts));
+    EXPECT_TRUE(otherTexts.glyphArrays.startsWith(texts.glyphArrays));
+
+    // Both are read from the text that holds the arrays of both.
+    texts.glyphArrays = otherTexts.glyphArrays;
+    ExpectFont("f", texts, source, codes);
+    ExpectFont("g", otherTexts, other, codes);
+}
+
 TEST_F(FontRangesTest, PropertyRecordFields)
 {
     CGlyphEncoder encoder("big", source, -20); // a character height counts by its size
